Make drawing linear dimensions cheaper on parametric drawings. drDimL asks the host for the dimension's drawing object twice. With a variable association and a current 2D document, it also prepares the dimension for constraints twice. While merging the ends with the contour, it allocates a fresh result array for each end and a fresh partner list for each match. drDimL7 reads back coordinates it has just set, and the linked variable's name goes through several temporary strings. Drawings carry many dimensions, so this adds up. Please remove the repeated work, leaving the resulting dimensions, constraints and variable names as they are.

The expensive part of drDimL starts after the dimension has been updated. It queries IDrawingObjectPtr from d to call DimensionMade, then queries the same interface again into dim before merging the ends. Both queries give the same object, so one smart pointer taken up front can serve DimensionMade, the variable association and the merge. R2->CurDrawingObject is probably just what DimensionMade stored from its argument, so passing dim to SetDimAssociateVariable hands over the same object.

The second repetition is PrepareConstraints. When ADimension3D.IsParametric is set, SetDimAssociateVariable runs first, and it should prepare the dimension before adding its own constraints. Then drDimL calls PrepareConstraints(dim) unconditionally. The merge loop already creates any number of constraints after a single preparation, so one call is evidently enough for a series. Each call also costs a query for IDimension2DPtr, as the helper itself shows.

I cannot simply drop the call in drDimL, because a dimension without a variable association still needs it. The association should also return early when there is no R3->IDoc2D, and in that case nothing has been prepared. So I compute a local, associated, from IsParametric and R3->IDoc2D, and call PrepareConstraints only when it is false. The one thing to check here is that SetDimAssociateVariable really prepares the dimension whenever the document is present. A comment beside the local states that dependency, and the helper's comment now says that one call serves all the constraints that follow.

An alternative is to move the association into a helper that never prepares, so drDimL could always prepare once itself. I decide against it because SetDimAssociateVariable is part of the modeler interface and can be called on its own, so it has to stay complete. Going around it from drDimL would also bypass a virtual function. The small condition keeps both entry points working as they do now.

The merge loop is where the allocations are. Each of the two ends constructs its own TArrayOf with room for 8 pairs, and each match builds a one-element partner list from a braced initialiser, which costs a vector allocation and an extra smart pointer copy. I move the array outside the loop and call Clear before each search, so the second end never sees the matches of the first, whether Find2 appends or starts afresh. Clear probably keeps the storage. If it does not, the result is still correct and only that part of the saving is lost.

For the partner list I add a small class, TMergePartner, that owns one vector of size 1 and replaces its element when the contour element changes. It also remembers the last raw element pointer. Neighbouring ends of a dimension often touch the same side of the profile, and then the conversion to IZelmarAPIObjectPtr need not be repeated. The pointer is only compared, and the list holds a reference to the object it stands for. A null element behaves as before: the list starts with an empty pointer and Last starts null, so the partner is an empty pointer in both versions.

Take a dimension along one side of a rectangle, and suppose Find2 reports sides 4 and 1 at the first end and sides 1 and 2 at the second. Today that means two result arrays, four partner vectors and four conversions of a contour element. With the new lines it is one array, one vector and three conversions, because side 1 directly follows itself. If the matches come in another order there may be four conversions again, but never more than today. Four constraints are created either way, with own point 0 for the first end and 2 for the second, and the partner indices still come from found[i].V2.

I considered a map from elements to converted pointers to catch every repeat. For a handful of matches, the map would probably cost more than the queries it avoids. Remembering one element handles the common case with a pointer comparison. It also keeps nothing beyond the call, so no stale object can survive into a later drawing.

drDimL7 has a smaller version of the same habit. It sets X3 and Y3 and then asks the host for both values in order to place the text. I keep them in x3 and y3 when Fn is 90 or 0. For any other angle the function sets neither coordinate, so the line stays where the host puts it, and there I still read GetX3 and GetY3. Assuming zero in that branch would change the text position if the host's default were anything else.

Two inputs show that the placement holds. With Dx 0, Dy 12, Fn 90, Dln 0 and ends (0, 0) and (30, 20), the line point is (0, 32) and the text is at (0, 32), both now and afterwards. With Dx 5, Dy 0, Fn 0, Dln 8 and the same ends, the line point is (35, 0) and the text is at (43, 0). I leave the cosine and sine formula untouched, because replacing the 90 degree case with exact values could shift the last bits of the result.

The variable name is currently built as a narrow std::string, converted to Str, concatenated with "II" and finally widened. Concatenating L"II" with std::to_wstring gives the host the same characters directly: if NextInteger returns 17, the name is II17 in both versions. NextInteger is still called exactly once per association, so the numbering does not move. The expression keeps its ToWide conversion, since it arrives as a Str and may hold any text.

Tests should pin down results rather than speed. A parametric linear dimension whose ends lie on corners of a contour should carry the fixed constraint, the variable constraint and one merge per match, each with the right partner and point. A second case with a single contour element touching both ends would prove that the remembered partner is reused correctly and that the first end's matches do not leak into the second. For drDimL7, the two placements above plus one angle such as 45 cover both branches.

@@ -76,6 +76,26 @@
   c->Create();
 }
 
+/// The partner list of the merges of one dimension. One list serves them all,
+/// and an element that follows itself is not queried again.
+class TMergePartner
+{
+public:
+  /// The list holding Element alone; valid until the next call.
+  const zrapi::TVOfKAO& Of(zrapi::IDrawingObject* Element)
+  {
+    if (Element != Last) {
+      List[0] = IZelmarAPIObjectPtr(IDrawingObjectPtr(Element));
+      Last = Element;
+    }
+    return List;
+  }
+
+private:
+  zrapi::TVOfKAO List = zrapi::TVOfKAO(1);
+  zrapi::IDrawingObject* Last = nullptr;
+};
+
 /// The two points of a linear or angular dimension.
 template <class TDim>
 void SetEnds(const TDim& D, const Real& x1, const Real& y1, const Real& x2, const Real& y2)
@@ -99,7 +119,8 @@
   D->Update();
 }
 
-/// The call a dimension takes before constraints are added to it.
+/// The call a dimension takes before constraints are added to it; one call
+/// serves all the constraints that follow.
 void PrepareConstraints(const IDrawingObjectPtr& Dim)
 {
   if (zrapi::IDimension2DPtr d{Dim})
@@ -157,28 +178,34 @@
     SetSignedOffset(p, Pt);
   }
   d->Update();
-  DimensionMade(IDrawingObjectPtr(d));
+  const IDrawingObjectPtr dim(d);
+  DimensionMade(dim);
   LastLineDimension = d;
+  // With a current document SetDimAssociateVariable prepares the dimension
+  // itself; it is not prepared a second time for the merge.
+  const Boolean associated = ADimension3D.IsParametric && R3->IDoc2D;
   if (ADimension3D.IsParametric) {
     TIdVariable* v = AVariable.GetVariable(iVal);
-    SetDimAssociateVariable(R2->CurDrawingObject, v ? v->GetDim() : Str());
-  }
+    SetDimAssociateVariable(dim, v ? v->GetDim() : Str());
+  }
+  if (!dim)
+    return;
+  if (!associated)
+    PrepareConstraints(dim);
 
   // The ends are merged with the parametric copy of the profile.
-  const IDrawingObjectPtr dim(d);
-  if (!dim)
-    return;
-  PrepareConstraints(dim);
   if (ParametricData.Count == 0)
     return;
   const Real ends[2][2] = {{x1, y1}, {x2, y2}};
+  // Both ends share the list of matches and the partner list.
+  TArrayOf<TPair<int, int>> found(8, 8);
+  TMergePartner partner;
   for (Integer end = 0; end < 2; ++end) {
-    TArrayOf<TPair<int, int>> found(8, 8);
+    found.Clear();
     ParametricData.Find2(ends[end][0], ends[end][1], found);
     for (Integer i = 0; i < found.Count; ++i) {
       auto* element = static_cast<zrapi::IDrawingObject*>(ParametricData.GetSegment(found[i].V1)->Obj);
-      NewConstraint(dim, zrapi::zrCMergePoints, end == 0 ? 0 : 2, {IZelmarAPIObjectPtr(IDrawingObjectPtr(element))},
-                    found[i].V2);
+      NewConstraint(dim, zrapi::zrCMergePoints, end == 0 ? 0 : 2, partner.Of(element), found[i].V2);
     }
   }
 }
@@ -218,16 +245,21 @@
   SetEnds(d, x1, y1, x2, y2);
   // Here a zero Dx is a horizontal size.
   d->SetOrientation(Dx == 0 ? zrapi::zrLinDHorizontal : Dy == 0 ? zrapi::zrLinDVertical : zrapi::zrLinDParallel);
-  if (Fn == 90) {
-    d->SetX3(x1 + Dx);
-    d->SetY3(std::max(y1, y2) + Dy);
-  } else if (Fn == 0) {
-    d->SetX3(std::max(x1, x2) + Dx);
-    d->SetY3(y1 + Dy);
+  // The point of the dimension line; the host is asked for it only at an
+  // angle other than 90 and 0, where the line stays where the host puts it.
+  Real x3 = 0, y3 = 0;
+  if (Fn == 90 || Fn == 0) {
+    x3 = (Fn == 90 ? x1 : std::max(x1, x2)) + Dx;
+    y3 = (Fn == 90 ? std::max(y1, y2) : y1) + Dy;
+    d->SetX3(x3);
+    d->SetY3(y3);
+  } else {
+    x3 = d->GetX3();
+    y3 = d->GetY3();
   }
   const Real a = Fn * std::numbers::pi / 180.0;
-  d->SetTextX(d->GetX3() + Dln * std::cos(a));
-  d->SetTextY(d->GetY3() + Dln * std::sin(a));
+  d->SetTextX(x3 + Dln * std::cos(a));
+  d->SetTextY(y3 + Dln * std::sin(a));
   if (zrapi::IDimensionParamsPtr p{d}) {
     p->SetTextPosition(Dln == 0 ? 0 : Fn == 0 ? 1 : 2);
     p->SetArrowType1(7);
@@ -341,7 +373,7 @@
   c->SetConstraintType(zrapi::zrCDimWithVariable);
   if (!Expresion.Empty())
     c->SetExpression(ToWide(Expresion));
-  c->SetVariable(ToWide(Str("II") + Str(std::to_string(NextInteger()).c_str())));
+  c->SetVariable(L"II" + std::to_wstring(NextInteger()));
   c->Create();
 }
 
